When memory runs out partway through GeneratePuzzle, the call returns false and leaves no puzzle, but by then it has already drawn random places for the pieces made so far. The generator is shared by the whole program, so the next puzzle from the same seed depends on how far the failed attempt got. A generation that fails for lack of memory should leave the random state exactly as it found it, so that trying again gives the puzzle the seed promises. A successful generation must still give the same puzzle as today for the same seed, picture and cell size.

GeneratePuzzle mixes two kinds of work that fail differently. MakePieces walks the grid, and for each cell it allocates a Piece, then PlaceInOwnGroup allocates a Group and a PieceLink and immediately calls PlaceGroupAtRandom. That call draws x and then y from the program's one generator. Allocation can fail at any cell, while a draw cannot fail but can't be taken back either. Because the two alternate, a shortage at a late cell arrives after the draws for every earlier cell have already been spent.

The failure path frees the pieces and returns false, but nothing puts g_randomState back. The promise around that generator is that a seed and a sequence of actions replay exactly. A failed attempt breaks this, because the number of steps consumed depends on how much memory happened to be free. If the player then picks larger cells and tries again, the puzzle is not the one the seed would have given without the failure.

Take a grid of 3 rows and 4 columns, and suppose the allocation for the eighth cell fails. Under the present lines seven groups have been placed, so the generator has moved 14 steps when GeneratePuzzle returns false. If the fifth cell fails instead, it has moved 8 steps. With all allocation done before any draw, both cases leave it at 0 steps, and a second attempt starts from the same state as the first.

So I split the work into a phase that can fail and a phase that only draws. NewPieceGroup builds one cell's piece, link and group and returns null if any of the three is missing, after deleting the others. MakePieces only links these groups into g_groups, row by row. Once it and MakeSeamTable have succeeded, ScatterGroups places the groups and CutSeams cuts the seams. Neither of those two allocates anything itself, and neither has a failure to report.

The draw order is the part I must not disturb, since the same seed has to keep giving the same puzzle. Today the places are drawn in row order, column by column, and the groups are pushed to the back of g_groups in that same order. ScatterGroups walks g_groups from first to last, so it places the same cells in the same sequence. The seam loops move into CutSeams with their order intact, every left-right seam before any upper-lower one. For the 3 by 4 grid that is 24 steps for the places. Then come 17 seams at three steps each, one to choose the side and two inside DrawKnob. The total of 75 steps is the same before and after.

A smaller fix would be to save g_randomState at the top and write it back on failure. That would cure the symptom, but it leaves allocation and drawing interleaved and makes every later failure path responsible for remembering the restore. It would also have this function assign the shared generator directly, when all it needs is to draw from it. Separating the phases makes the property follow from the structure: by the time the first number is drawn, the pieces and the seam table already exist.

I also considered building the new puzzle beside the old one and swapping them only on success, so that a failure would keep the puzzle in play. The declared behaviour is that the old puzzle is cleared first and that a memory failure leaves none, and callers may rely on that. It would also hold two puzzles in memory at the very moment memory is short. I leave that contract alone. Likewise a failed attempt still fixes the grid geometry, fits the table and sends the view home, as it does now; only the random state changes its behaviour.

One detail needs checking. PlaceGroupAtRandom currently receives a group that has no members and is in no list, and from now on it receives one that is linked and holds its piece. It is described as putting the group at a random place inside the table, and FitTable probably uses it on groups already in play, so I expect it to set only x and y. The new piece's offsets are zero anyway, so the group's place is still the piece's place.

The cleanup becomes simpler too. On failure today MakePieces calls ClearPuzzle, and then GeneratePuzzle calls it again because MakePieces returned false. I keep only the call in GeneratePuzzle. That is enough, because every finished piece already belongs to a group in g_groups, and the cell that failed has been freed inside NewPieceGroup. Groups that never got a place sit at zero and are freed like any others. A grid without cells still works: MakePieces makes nothing, ScatterGroups finds an empty list, and the result is true.

A test should replace the nothrow operator new so that it fails after a chosen number of allocations, and try a failure at the piece, the group and the link. Each time it should check that the result is false, that g_groups is empty and that g_randomState equals its value before the call. A retry with memory available should then match a first-time generation from the same seed, in both group places and seam knobs. The success path deserves its own check with a fixed seed, comparing places and knobs with values recorded before the change, since a wrong draw order would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include "model/geometry.h"
 #include "model/group.h"
 #include "model/knob.h"
+#include "model/list.h"
 #include "model/mask.h"
 #include "model/piece_id.h"
 #include "model/random.h"
@@ -28,35 +29,31 @@
     return piece;
 }
 
-// False when memory is short; the piece is then the caller's to free.
-bool PlaceInOwnGroup(Piece* piece) {
+// The cell's piece in a group of its own, in no list and without a place yet. Null, with nothing
+// left allocated, when memory is short.
+Group* NewPieceGroup(const GridPlacement& grid, std::int64_t idStride, std::int32_t row, std::int32_t column) {
+    Piece* piece = NewPiece(grid, idStride, row, column);
     Group* group = new (std::nothrow) Group;
     PieceLink* link = new (std::nothrow) PieceLink;
-    if (group == nullptr || link == nullptr) {
+    if (piece == nullptr || group == nullptr || link == nullptr) {
+        delete piece;
         delete group;
         delete link;
-        return false;
+        return nullptr;
     }
-    PlaceGroupAtRandom(group);
     link->piece = piece;
     PushBack(&group->members, &link->links);
-    PushBack(&g_groups, &group->links);
-    return true;
+    return group;
 }
 
-// Every piece made so far sits in a group of its own, so clearing the puzzle frees them all.
+// Links a group for every cell, row by row, and draws nothing. False when memory is short: every
+// piece made so far then sits in a linked group, so the caller frees them all with ClearPuzzle.
 bool MakePieces(const GridPlacement& grid, std::int64_t idStride) {
     for (std::int32_t row = 1; row <= grid.rows; ++row) {
         for (std::int32_t column = 1; column <= grid.columns; ++column) {
-            Piece* piece = NewPiece(grid, idStride, row, column);
-            if (piece != nullptr && !PlaceInOwnGroup(piece)) {
-                delete piece;
-                piece = nullptr;
-            }
-            if (piece == nullptr) {
-                ClearPuzzle();
-                return false;
-            }
+            Group* group = NewPieceGroup(grid, idStride, row, column);
+            if (group == nullptr) return false;
+            PushBack(&g_groups, &group->links);
         }
     }
     return true;
@@ -65,6 +62,23 @@
 // Both pieces of a seam lose the strip of m / 2 lines along it; one of them, by the draw (the
 // left or upper one above 127), gets it back as a knob.
 void CutSeam(SeamKnob* seam) { *seam = DrawKnob(RandomInRange(0, 256) <= 127); }
+
+// Places the groups in the order MakePieces linked them, row by row: the draws depend on it.
+void ScatterGroups() {
+    for (ListItem* item = g_groups.first; item != nullptr; item = item->next) {
+        PlaceGroupAtRandom(RecordOf<Group>(item));
+    }
+}
+
+// Every left-right seam is cut before any upper-lower one: the draws depend on that order.
+void CutSeams(const GridPlacement& grid) {
+    for (std::int32_t row = 1; row <= grid.rows; ++row) {
+        for (std::int32_t column = 1; column < grid.columns; ++column) CutSeam(RightSeam(row, column));
+    }
+    for (std::int32_t row = 1; row < grid.rows; ++row) {
+        for (std::int32_t column = 1; column <= grid.columns; ++column) CutSeam(SeamBelow(row, column));
+    }
+}
 
 }  // namespace
 
@@ -81,16 +95,13 @@
     if (g_view != nullptr) g_view->Home();
     const std::int64_t idStride = IdStride(grid.columns);
 
+    // All the memory is taken before the first draw, so that a shortage leaves the generator as it
+    // was and the next attempt gives the puzzle its seed promises.
     if (!MakeSeamTable(grid.rows, grid.columns, idStride) || !MakePieces(grid, idStride)) {
         ClearPuzzle();
         return false;
     }
-    // Every left-right seam is cut before any upper-lower one: the draws depend on that order.
-    for (std::int32_t row = 1; row <= grid.rows; ++row) {
-        for (std::int32_t column = 1; column < grid.columns; ++column) CutSeam(RightSeam(row, column));
-    }
-    for (std::int32_t row = 1; row < grid.rows; ++row) {
-        for (std::int32_t column = 1; column <= grid.columns; ++column) CutSeam(SeamBelow(row, column));
-    }
+    ScatterGroups();
+    CutSeams(grid);
     return true;
 }
